When several knowledge-base rows match a look-up by name or by keys, the find-or-add functions take whichever row the database happens to return first. Nothing fixes that choice, so two imports can attach their data to different duplicates. We want the matching row with the lowest identifier to win, compared numerically so that "9" comes before "10". This should hold for standards, part materials, classes, conditions, groups, operations, cutter materials and cutting-tool groups. The ordering rule should be stated in one place for these look-ups. Look-ups that match a single row, or none, must behave as they do today.

The find_or_add functions all go through first_value, which opens a forward-only record set, reads column 0 of the first row and closes the set. The statements they pass have a where clause but no ordering. The comment in first_value says so openly: with several matching rows, the first one the database returns wins. SQL makes no promise about which row that is.

Duplicates are not far-fetched. The add operations of IKnowledgeBase that these functions call write each record as a new row with a new identifier, and the only uniqueness rules I know of in its interface concern links between groups and materials, the ToolIDs of cutting tools and the membership of cutting tools in groups. Two rows with the same name, or with the same class, condition and standard, are therefore probably accepted by the tables, for instance when another client adds rows without looking first.

The choice matters because the identifier becomes a key for what follows. The cutting-data writer resolves an operation, a group and a cutter material, and then asks for the speed-and-feed rows of those identifiers. If a group resolves to one duplicate today and to another after the file has been rebuilt or has gained an index, the second import can miss the rows stored by the first and store them again under the other group.

Take two groups with the same class, condition and standard, whose identifiers are "9" and "10". Under the present statement the record gets "10" if the database delivers that row first, and "9" if it delivers the other one first. Under the new statement it gets "9" in both cases, because the result is sorted before its first row is read.

The order has to be numeric because identifiers are texts. A plain sort on the column would put "10" before "9", so the winner would change as soon as the counter gained a digit. I sort by Val of the identifier first and by its text second. The speed-and-feed look-up already promises its rows by identifier, numerically, so the same idea of "first" now applies to the rows that lead to it. The text as second criterion settles cases where two different texts have the same numeric value.

The smallest solution would be to append an order by clause to each of the eight literals. I decide against it because each literal already spells its table name in every column, and the clause would add the identifier column twice more. A wrong column in one of those copies would go unnoticed until that particular look-up ran, and the rule that decides the winner would exist eight times.

Instead, each function describes what it looks for, and select_statement writes the SQL. The knowledge base's naming scheme makes this easy: every column name ends with the name of its table. A row_lookup therefore holds the table, the identifier column's prefix and a list of key_column entries, and the builder appends the table name to each prefix. For an operation, the table tblOperation with the prefixes fldpkNameIdentifierID_ and fldName_ gives the same select and where parts as today, followed by the order clause.

Placing each value beside its column also removes an awkwardness. Today the question marks stand in one argument and the values in another, and only their order connects them. For the group look-up that means three identifiers of the same type, where swapping two would compile and silently match nothing. In the new form the class identifier stands next to fldfkPartMaterialClassID_, and both the placeholders and the bound values come from the same list in the same sequence.

Binding must stay as it is. The values still travel as _variant_t parameters and never enter the statement text, so a name with an apostrophe is found as before. The only text that goes into the SQL comes from literals in the eight functions and in select_statement. The column prefixes also keep their exact spelling, including the mix of Id_ and ID_ between tables, because I see no reason to rely on case being ignored.

Lifetimes need some attention, since key_column holds views. They refer to literals and to fields of the caller's record, and both outlive the call. The Identifier field is assigned only after first_identifier has returned, and no look-up uses that field as a key. The generated statement is a local string in first_identifier, so it stays alive until the record set is closed, even though a forward-only set reads as it moves.

I keep the std::optional result and still read a single row. Collecting all matches and picking the lowest in C++ would work too, but it would need its own numeric parsing of identifiers, which could differ from what Val does in the database. The sort costs little here, because it covers only the rows that match the keys, normally one at most.

The other outcomes stay the same. If exactly one row matches, say with identifier "7", sorting cannot change the result, and the record gets "7" both before and after. If no row matches, first_identifier returns nothing and the knowledge base's add method receives the record, as it does now. The public functions keep their signatures, so callers need no change. The one difference they can notice is which duplicate is chosen.

A test should store two rows with equal keys so that the one with identifier "10" is inserted before the one with "9", and expect "9" in the record. A plain insert through the connection can arrange that, since the add operations choose identifiers themselves. It is worth doing for a table keyed by name alone and for the group table, which has three keys. Two non-numeric identifiers would pin the text order, probably with both counting as zero under Val.

Further tests should cover each of the eight functions once with no match and once with a match, because a mistyped prefix would show only when its statement runs. For part materials and classes, the same name under two standards must still resolve to two identifiers, which checks that both keys reach the where clause. For groups, a row that differs in only one of the three keys must not match. The introductory comment also has to change, since it describes passing fields in the order of the question marks.

@@ -1,8 +1,8 @@
 /*
  * Finds knowledge-base rows by name and standard through parameterised SQL on the knowledge base's
- * connection, and adds a record when none matches. Each find_or_add function names a table's
- * identifier column and the columns that key it, and passes the record's fields in the order of
- * the question marks. The first matching row's identifier is written back into the record;
+ * connection, and adds a record when none matches. Each find_or_add function names a table, its
+ * identifier column and the columns that key it with the record's fields, and select_statement
+ * makes the SQL from them. The lowest matching identifier is written back into the record;
  * otherwise the knowledge base's own add method gets the record. link_material_to_group and
  * speed_feed_rows use the connection directly: one inserts an index row and drops any failure, the
  * other lists the matching speed-and-feed identifiers in order.
@@ -22,26 +22,58 @@
 using platform::_variant_t;
 using platform::ado::Recordset;
 
-// The first column of the first row the statement selects, as text; nothing without a row.
-std::optional<std::wstring> first_value(IKnowledgeBase& kb, std::wstring_view sql, std::vector<_variant_t> values) {
+// One column that keys a look-up and the text a matching row holds in it. The column is written
+// without the table's name, which ends every column name of the knowledge base.
+struct key_column {
+  std::wstring_view column;
+  std::wstring_view text;
+};
+
+// What a look-up searches: the table, its identifier column (written like a key's column) and the
+// keys, all of which a row must match.
+struct row_lookup {
+  std::wstring_view table;
+  std::wstring_view identifier;
+  std::vector<key_column> keys;
+};
+
+// The select for the identifiers of the matching rows, with one question mark per key in the order
+// of the keys. The rows are sorted by the numeric value of the identifier first and by its text
+// second, so "9" comes before "10" and the first row is the same one every time.
+std::wstring select_statement(const row_lookup& wanted) {
+  const std::wstring table(wanted.table);
+  const std::wstring identifier = std::wstring(wanted.identifier) + table;
+  std::wstring sql = L"select " + identifier + L" from " + table;
+  const wchar_t* joint = L" where ";
+  for (const key_column& key : wanted.keys) {
+    sql.append(joint).append(key.column).append(table).append(L"=?");
+    joint = L" and ";
+  }
+  return sql + L" order by Val(" + identifier + L"), " + identifier;
+}
+
+// The lowest identifier among the rows that match every key, as text; nothing without a row.
+std::optional<std::wstring> first_identifier(IKnowledgeBase& kb, const row_lookup& wanted) {
+  const std::wstring sql = select_statement(wanted);
+  std::vector<_variant_t> values;
+  for (const key_column& key : wanted.keys) values.emplace_back(key.text);
   const auto rows = Recordset::create();
   rows->Open(sql, kb.Connection(), platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly,
              platform::ado::adCmdText, std::move(values));
   std::optional<std::wstring> value;
-  // Only column 0 of the first row is read; the statements have no ordering, so with several
-  // matching rows the first one the database returns wins.
+  // Only column 0 of the first row is read; the select's ordering puts the lowest identifier there.
   if (!rows->IsEOF()) value = rows->GetFields()->GetItem(0L)->GetValue().to_text();
   rows->Close();
   return value;
 }
 
-// Fills in the record's identifier from the first row the statement selects, or adds the record.
+// Fills in the record's identifier with the lowest one among the matching rows, or adds the record.
 template <class record_type>
-void find_or_add(IKnowledgeBase& kb, record_type& record, std::wstring_view select, std::vector<_variant_t> keys,
+void find_or_add(IKnowledgeBase& kb, record_type& record, const row_lookup& wanted,
                  void (IKnowledgeBase::*add)(record_type&)) {
   // The add method runs only when the select finds nothing; callers read Identifier right after,
   // so after an add it holds whatever that method left in the record.
-  if (auto found = first_value(kb, select, std::move(keys))) record.Identifier = std::move(*found);
+  if (auto found = first_identifier(kb, wanted)) record.Identifier = std::move(*found);
   else (kb.*add)(record);
 }
 
@@ -50,27 +82,27 @@
 void find_or_add_standard(IKnowledgeBase& kb, host::StandardRecord& standard) {
   // Standards match by name alone.
   find_or_add(kb, standard,
-              L"select fldNameIdentifierId_tblPartMaterialStandard from tblPartMaterialStandard "
-              L"where fldName_tblPartMaterialStandard=?",
-              {_variant_t(standard.Name)}, &IKnowledgeBase::AddStandard);
+              {L"tblPartMaterialStandard", L"fldNameIdentifierId_", {{L"fldName_", standard.Name}}},
+              &IKnowledgeBase::AddStandard);
 }
 
 void find_or_add_part_material(IKnowledgeBase& kb, host::PartMaterialRecord& material) {
   // A part material matches by its name within one standard, so the same name under two standards
   // gives two rows.
   find_or_add(kb, material,
-              L"select fldpkNameIdentifierId_tblPartMaterial from tblPartMaterial "
-              L"where fldName_tblPartMaterial=? and fldfkPartMaterialStandardId_tblPartMaterial=?",
-              {_variant_t(material.Name), _variant_t(material.StandardIdentifier)}, &IKnowledgeBase::AddPartMaterial);
+              {L"tblPartMaterial",
+               L"fldpkNameIdentifierId_",
+               {{L"fldName_", material.Name}, {L"fldfkPartMaterialStandardId_", material.StandardIdentifier}}},
+              &IKnowledgeBase::AddPartMaterial);
 }
 
 void find_or_add_class(IKnowledgeBase& kb, NamedItemRecord& material_class) {
   // A class matches by name and by its Standard field, where the writer puts the standard's
   // identifier.
   find_or_add(kb, material_class,
-              L"select fldpkNameIdentifierID_tblPartMaterialClass from tblPartMaterialClass "
-              L"where fldName_tblPartMaterialClass=? and fldStandard_tblPartMaterialClass=?",
-              {_variant_t(material_class.Name), _variant_t(material_class.Standard)},
+              {L"tblPartMaterialClass",
+               L"fldpkNameIdentifierID_",
+               {{L"fldName_", material_class.Name}, {L"fldStandard_", material_class.Standard}}},
               &IKnowledgeBase::AddPartMaterialClass);
 }
 
@@ -78,9 +110,8 @@
   // Conditions match by name alone, so one condition name used under two standards resolves to a
   // single row.
   find_or_add(kb, condition,
-              L"select fldpkNameIdentifierID_tblPartMaterialCondition from tblPartMaterialCondition "
-              L"where fldName_tblPartMaterialCondition=?",
-              {_variant_t(condition.Name)}, &IKnowledgeBase::AddPartMaterialCondition);
+              {L"tblPartMaterialCondition", L"fldpkNameIdentifierID_", {{L"fldName_", condition.Name}}},
+              &IKnowledgeBase::AddPartMaterialCondition);
 }
 
 void find_or_add_group(IKnowledgeBase& kb, host::PartMaterialGroupRecord& group) {
@@ -88,34 +119,34 @@
   // name is not compared.
   find_or_add(
       kb, group,
-      L"select fldpkID_tblPartMaterialGroup from tblPartMaterialGroup "
-      L"where fldfkPartMaterialClassID_tblPartMaterialGroup=? "
-      L"and fldfkPartMaterialConditionID_tblPartMaterialGroup=? and fldStandard_tblPartMaterialGroup=?",
-      {_variant_t(group.ClassIdentifier), _variant_t(group.ConditionIdentifier), _variant_t(group.StandardIdentifier)},
+      {L"tblPartMaterialGroup",
+       L"fldpkID_",
+       {{L"fldfkPartMaterialClassID_", group.ClassIdentifier},
+        {L"fldfkPartMaterialConditionID_", group.ConditionIdentifier},
+        {L"fldStandard_", group.StandardIdentifier}}},
       &IKnowledgeBase::AddPartMaterialGroup);
 }
 
 void find_or_add_operation(IKnowledgeBase& kb, NamedItemRecord& operation) {
   // Operations match by name alone.
   find_or_add(kb, operation,
-              L"select fldpkNameIdentifierID_tblOperation from tblOperation where fldName_tblOperation=?",
-              {_variant_t(operation.Name)}, &IKnowledgeBase::AddOperation);
+              {L"tblOperation", L"fldpkNameIdentifierID_", {{L"fldName_", operation.Name}}},
+              &IKnowledgeBase::AddOperation);
 }
 
 void find_or_add_cutter_material(IKnowledgeBase& kb, NamedItemRecord& cutter_material) {
   // Cutter materials match by name alone; the writer names them by the tool's number.
   find_or_add(
       kb, cutter_material,
-      L"select fldpkNameIdentifierID_tblCutterMaterial from tblCutterMaterial where fldName_tblCutterMaterial=?",
-      {_variant_t(cutter_material.Name)}, &IKnowledgeBase::AddCutterMaterial);
+      {L"tblCutterMaterial", L"fldpkNameIdentifierID_", {{L"fldName_", cutter_material.Name}}},
+      &IKnowledgeBase::AddCutterMaterial);
 }
 
 void find_or_add_cutting_tool_group(IKnowledgeBase& kb, NamedItemRecord& group) {
   // Cutting-tool groups match by name alone.
   find_or_add(kb, group,
-              L"select fldpkNameIdentifierID_tblCuttingToolGroup from tblCuttingToolGroup "
-              L"where fldName_tblCuttingToolGroup=?",
-              {_variant_t(group.Name)}, &IKnowledgeBase::AddCuttingToolGroup);
+              {L"tblCuttingToolGroup", L"fldpkNameIdentifierID_", {{L"fldName_", group.Name}}},
+              &IKnowledgeBase::AddCuttingToolGroup);
 }
 
 void link_material_to_group(IKnowledgeBase& kb, const std::wstring& group_id, const std::wstring& standard_id,
